When the disk or the user's quota is full, replacing one of the game's own files fails even if temporaries from a killed run are taking up space in the same home folder. Those leftovers are cleared only by a save that gets past writing its bytes, so a full disk can keep every later save failing until the player deletes them by hand. A save that runs out of room should clear our leftovers and succeed if that frees enough. If there is nothing to clear, or still no room, it should report the system's error as it does today.

In `replace_file`, a non-zero result from `write_temp` goes straight to `os_error` and out of the function. The comment on `remove_stale_temps` promises that the next save of any file in the home folder clears what a killed run left behind, but a save that fails at this first step returns before any clearing can happen. The clearing probably comes later in `replace_file`, after the rename has gone through. I should confirm that, but the early return matters either way.

Usually that order does no harm, because a leftover temporary is only clutter. It matters when the disk is full, since the leftovers are then part of what fills it. The save needs room, the room is held by files we would gladly delete, and we delete them only after a save has found room. The player gets the same failure on each attempt, and the settings or scores from that session are lost unless something else frees space.

Suppose the disk has no free space, a killed run left a 300 KB temporary for a record under `rec`, and the game saves 2 KB to `qn.sco`. Under the present lines `write_temp` returns `ENOSPC`, `replace_file` returns that error, and the 300 KB file stays, so the next save ends the same way. With the new lines the same `ENOSPC` leads to `remove_stale_temps`, which unlinks the record's temporary and returns true. A second `write_temp` then has about 300 KB to work with, and the save carries on to the rename. If the same folder holds no leftovers, `remove_stale_temps` returns false and the first `ENOSPC` is returned after a single attempt, as now.

The simplest alternative is to clear the leftovers before every write. I prefer not to, because it changes the order of work for all saves in order to help a rare one, and the clearing after a successful save would still be wanted to keep the folder tidy. Reacting to the error leaves the ordinary path alone: when `write_temp` returns 0, the new helper returns 0 without looking at the folder. I treat `ENOSPC` and `EDQUOT` alike, because a full quota is the same situation for the player. Any other error, such as `EACCES`, is returned at once, since deleting files would not cure it.

The retry should happen only when something was really deleted, so the two cleaning functions have to report it. `remove_if_our_temp` returns true only when its `unlink` succeeds, and false for a missing file, a link, a folder or a file of another owner. `remove_stale_temps` combines those answers for the `kHomeFiles` temporaries and the ones in `rec`. The rules about which files may go are unchanged. Code that wants only the clearing can ignore the returned value.

There is exactly one retry. Once the leftovers are gone, a further attempt would have nothing new to gain, and a loop would need its own stopping rule. If the second `write_temp` fails as well, its error is the one reported, which is the current state of the disk. The leftovers are gone by then even though the save failed. That is acceptable, because they are incomplete or abandoned copies that the next successful save would have deleted anyway, and the target itself has not been touched before the rename.

For a target that is not one of the game's own files, `home_of` gives an empty path, so `remove_stale_temps` returns false and the error comes back after one attempt. The helper therefore needs no separate check for that. It has to stand after `remove_stale_temps` inside the unnamed namespace, because it calls that function.

A test can use `set_sync_call` to install a flush that fails with `ENOSPC` on its first call and succeeds afterwards. With a stale temporary planted under `rec`, the save should succeed, the target should hold the new bytes and the planted file should be gone. Without one, the save should fail and the flush should have been called once. A flush that fails with `EIO` beside a planted temporary should also fail after one call and leave that file in place.

@@ -88,12 +88,13 @@
 }
 
 // Only a plain file of ours under the exact temporary name of one of our
-// files goes; links, folders and anything of another owner stay.
-void remove_if_our_temp(const fs::path& temp) {
+// files goes; links, folders and anything of another owner stay. True when
+// the file was there and is now gone.
+bool remove_if_our_temp(const fs::path& temp) {
   struct stat st {};
-  if (::lstat(temp.c_str(), &st) != 0) return;
-  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
-  ::unlink(temp.c_str());
+  if (::lstat(temp.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  return ::unlink(temp.c_str()) == 0;
 }
 
 // The home folder of one of the game's own files, or empty for any other.
@@ -106,18 +107,36 @@
 }
 
 // A run killed between writing a temporary and renaming it leaves the
-// temporary; the next save of any file in the home clears them all.
-void remove_stale_temps(const fs::path& target) {
+// temporary; the next save of any file in the home clears them all. True
+// when at least one was removed.
+bool remove_stale_temps(const fs::path& target) {
   const fs::path home = home_of(target);
-  if (home.empty()) return;
-  for (const std::string_view n : kHomeFiles) remove_if_our_temp(home / (std::string(n) + ".tmp"));
+  if (home.empty()) return false;
+  bool removed = false;
+  for (const std::string_view n : kHomeFiles) {
+    if (remove_if_our_temp(home / (std::string(n) + ".tmp"))) removed = true;
+  }
   std::error_code ec;
   for (fs::directory_iterator it(home / "rec", ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.size() > 4 && name.ends_with(".tmp") && is_record_name(std::string_view(name).substr(0, name.size() - 4))) {
-      remove_if_our_temp(it->path());
+      if (remove_if_our_temp(it->path())) removed = true;
     }
   }
+  return removed;
+}
+
+// The disk is full, or the user's share of it is.
+bool is_out_of_room(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// Writes the temporary of a target as write_temp does. When there is no room
+// for it, the temporaries of a killed run may be what fills the disk: they
+// are cleared first, and if any went the write gets one more try.
+int write_temp_making_room(const fs::path& target, const fs::path& temp, std::string_view bytes) {
+  const int err = write_temp(temp, bytes);
+  if (!is_out_of_room(err)) return err;
+  if (!remove_stale_temps(target)) return err;
+  return write_temp(temp, bytes);
 }
 
 }  // namespace
@@ -136,7 +155,7 @@
 
 Status replace_file(const fs::path& target, std::string_view bytes) {
   const fs::path temp = replace_temp_path(target);
-  if (const int err = write_temp(temp, bytes)) return os_error(err);
+  if (const int err = write_temp_making_room(target, temp, bytes)) return os_error(err);
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     const int err = errno;
     ::unlink(temp.c_str());
